A listing request can name one script that alone gets the input, for a script author's trial run. The listing job tests never exercise this option. We want tests that pin down its promises: the named script answers even when an earlier one would match, it may be missing from the catalogue, no other script steps in when it declines, and the catalogue order stays.

`ListingRequest` has a fourth field, `onlyScript`, and its contract is specific: the input goes to that script alone, the script may be in the catalogue or not, and the catalogue's order does not change. The tests here say nothing about it. The nearest existing check is the one for the generic script, which ends by expecting the order `x`, `all`. A regression that ignored the name, or that moved the named script to the front, would therefore pass this suite.

The option matters because it differs from an ordinary listing in two ways. An ordinary listing goes through the catalogue until a script recognises the input, and then moves that script to the front. With a named script both steps must be absent. I want a catalogue in which an ordinary listing gives a visibly different result, so that each check can really fail. With the order `z`, `x`, `y` and the input `http://shop/page`, `z` does not match, while `x` and `y` both do. An ordinary listing gives `http1p` from `x` and leaves the order `x`, `z`, `y`. Naming `y` must give `shop1p` and `shop2p` and leave `z`, `x`, `y` as it was.

Two more cases complete the contract. A script called `draft` is installed but left out of the catalogue, which is the situation of an author who has not published a script yet; it must list `page1p`, and the catalogue must not gain an entry. Naming `z` must list nothing, although `x` would accept the same input. That case comes last among the named runs on purpose: the `draft` run leaves an album behind, so an empty list also shows that the earlier result is gone. I check the album names there and not the status text, because the contract does not say how a refusal by a named script is worded.

I send the request through `BeginAlbumListing` rather than calling `ListAlbums` directly. The field belongs to the request, so the test should also notice if the name were lost on its way to the worker. Each run has to start the worker and wait until the jobs are idle, so a small fixture helper does both, with an empty script name standing for an ordinary listing. Its `ASSERT_TRUE` checks only leave the helper, but a failure there still fails the test, and the later comparisons merely add detail.

The test ends with an ordinary listing of the same input. It shows that the named script does not carry over into the next request, and it confirms that the chosen catalogue does reorder when no script is named. Without that last step, the unchanged order in the three named runs could be an accident of the setup. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,12 @@
     Calls calls = port_.Calls();
     for (std::string& c : calls) c = std::regex_replace(c, seconds, "$1Ns");
     return calls;
+  }
+  // Lists the input with the parameter "p" through the worker, as a front end
+  // does; a script named here is offered the input alone.
+  void ListThroughTheWorker(const std::string& input, const std::string& onlyScript = "") {
+    ASSERT_TRUE(BeginAlbumListing(*engine_, {input, "p", "", onlyScript}));
+    ASSERT_TRUE(engine_->Jobs().WaitIdle(std::chrono::seconds(20)));
   }
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
@@ -139,6 +145,34 @@
   EXPECT_EQ(CatalogueNames(), (Names{"x", "all"}));
 }
 
+// A request that names a script offers the input to it alone, in the catalogue
+// or not, and leaves the catalogue's order; the next request is an ordinary one.
+TEST_F(ListingJobTest, ANamedScriptIsOfferedTheInputAlone) {
+  InstallScript("z", Matching("elsewhere"));
+  InstallScript("x", Matching("http"));
+  InstallScript("y", Matching("shop", 2));
+  InstallScript("draft", Matching("page"));
+  SetCatalogue({"z", "x", "y"});
+  const struct {
+    const char* what;
+    const char* script;
+    Names albums;
+  } cases[] = {
+      {"a script behind another that matches", "y", {"shop1p", "shop2p"}},
+      {"a script that is not in the catalogue", "draft", {"page1p"}},
+      {"a script that does not match: no other is tried", "z", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListThroughTheWorker("http://shop/page", c.script);
+    EXPECT_EQ(AlbumNames(), c.albums);
+    EXPECT_EQ(CatalogueNames(), (Names{"z", "x", "y"}));
+  }
+  ListThroughTheWorker("http://shop/page");
+  EXPECT_EQ(AlbumNames(), (Names{"http1p"}));
+  EXPECT_EQ(CatalogueNames(), (Names{"x", "z", "y"}));
+}
+
 TEST_F(ListingJobTest, AFailingMatchIsReportedAndTheNextScriptTried) {
   InstallScript("broken", "function onMatch(i) error('match broke', 0) end");
   InstallScript("syntax", "function onMatch(");
